The contact sheet runs the stills together in one unbroken grid, with the extra pictures at the end, and then lists the animation sheets. A reviewer cannot see which directory a picture is written to, or whether an asset list names it, so a picture filed in the wrong place goes unnoticed. Split the stills and the sheets into headed sections by directory and by listed or unlisted, with a count in each heading. Show the extras under their own heading after the other stills. Reordered pictures and a taller page are fine. A set with no pictures should no longer leave an empty row.

The page exists so that someone can review the whole picture set at once, but it answers only half of a reviewer's questions. MakeContactSheet collects pointers to the stills of the set, appends the extras to the same vector, and hands that flat list to Run. Run then draws the title, one grid for the whole list, and a strip for each entry of set.sheets that has frames. At no point does this path look at where a picture is going.

The information is already there. Both Still and Sheet carry a directory and a listed flag, and the flag separates pictures named in an asset list from pictures the code loads by itself. A mistake in either field produces a picture that looks perfectly good on the page and then is missing in the game, or sits in a list that should not name it. The contact sheet is the natural place to notice that, because it is built from the same AssetSet as the files.

I consider adding the directory to the label under each thumbnail instead. Label shrinks its text to the available width, so a path such as Assets/LoadingAssets in front of every name would make the names themselves smaller and harder to read. It would also repeat the same words under nearly every cell. One heading above a group says it once, and a picture in the wrong group stands out by its neighbours.

So the pictures are split into sections before any layout happens. A Section holds a heading and the pointers that belong to it, and Contents holds the still sections and the sheet sections in drawing order. Still and Sheet have the same two field names, so one small template, SplitByDirectory, serves both, and the two halves of the page cannot drift apart in how they group or word things.

For the order of sections I use a std::map keyed on the directory and on the negated listed flag. Taking sections in order of first appearance would also work, but then the unlisted part of a directory could land far from its listed part, and a change in the order of the painters would shuffle the page. With the map, directories come in string order, and because false sorts before true, the listed section of a directory comes directly before its unlisted one. Within a section the pictures are pushed in the order of the input vector, so related pictures that are added together remain together unless their directory or flag differs.

A concrete input shows the difference. Suppose the set has stills A, B and C in Assets, with B unlisted, then D in Assets/LoadingAssets, and the extras hold one icon. The present code draws A, B, C, D and the icon side by side in a single row, since twelve stills fit. The new code draws "Assets: listed stills (2)" with A and C, "Assets: unlisted stills (1)" with B, "Assets/LoadingAssets: listed stills (1)" with D, and finally "Not textures (1)" with the icon.

The extras need separate treatment. They are pictures the game loads that are not textures, and the program passes the window icon this way. A Still starts with an empty directory and with listed set to true, so an extra that nobody filled in would appear as a listed still under a heading that names no directory, which is exactly the kind of false statement the sections are meant to prevent. I therefore ignore both fields for extras and give them their own section after the other stills, which keeps them last in that part of the page.

Sheets without frames are skipped by Run today, and that check has to move. If it stayed in the drawing loop, a heading could count a sheet that never appears, or stand above nothing at all when every sheet in a section is empty. Filtering in MakeContactSheet, before the split, solves both problems: the count matches the strips. SheetStrip still calls front() on the frames, so its comment has to say where the guarantee now comes from.

Empty groups deserve the same care on the still side. Stills finishes by advancing the cursor by kStillCellHeight plus kSectionGap even when its vector is empty, so a set with no stills and no extras leaves a blank row under the title today. The map creates an entry only when a picture goes into it, and the extras section is built only when extras is not empty, so Stills is always called with at least one picture. The blank row disappears, and the final advance always belongs to a real row.

The heading itself is a new Layout step, SectionHeading, and it must respect the two passes. While measuring, page is null, so the text and the rule are drawn only when page is set, whereas the cursor moves by kSectionHeadingHeight in either case. If the advance were inside the condition, the measured page would be too short and the last strips would fall off the bottom. Both passes also receive the same Contents object, so they cannot disagree about the sections.

For the text I reuse Label rather than a second drawing helper. It currently fixes the upper size at kLabelSize, so it gains a maxSize parameter that defaults to that value; calls that do not pass it get the size they get now. Section headings ask for 20 pixels, which sets them apart from the 13-pixel labels. The baseline sits 22 pixels into the 36-pixel heading, and the two-pixel rule starts at 28, which should leave room for the descenders of parentheses and commas.

The page gets taller, because every section costs a heading and may end in a partly filled row. In the example above the stills take one row plus kSectionGap today, while the four sections take four rows, four gaps and four headings of 36 pixels. That is acceptable for a review image, since the page height comes from the measuring pass and no fixed limit is involved here. The caller writes the returned image to a PNG, and neither the signature nor the return type of MakeContactSheet changes.

Lifetimes stay simple. The sections store pointers into set.stills, set.sheets and extras, and all three are const references that outlive both passes. Copying the pictures into the sections would be safer on paper, but an Image holds four floats per pixel, so it would be a wasteful way to sort a list. The comment on the pointers has to name the sheets as well now.

A test should build a small AssetSet and look at the height of the returned image, which is the easiest property to pin down. Moving one of two listed stills to another directory should add exactly one heading, one cell height and one gap. A sheet without frames should leave the height unchanged, and an empty set with no extras should be only as tall as the top margin and the title with its gap. The wording and order of the headings are best checked by eye on a generated page, because they exist only as pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds one review page image from an AssetSet's stills, any extra stills and its animation
- * sheets. Run walks the page in a fixed order (the title, the grid of stills, then one strip per
- * sheet that has frames) and drives a Layout, which only advances its y cursor. MakeContactSheet
+ * sheets. The pictures are first split into sections, by the directory they are written to and by
+ * whether an asset list names them. Run walks the page in a fixed order (the title, the sections
+ * of stills, then the sections of sheets, with one strip per sheet) and drives a Layout, which
+ * only advances its y cursor. Sheets without frames are left out beforehand. MakeContactSheet
  * runs it twice: first with no page, to learn the final height, then with a page of that height,
  * to draw. Both passes go through the same code, so the measured height always matches what is
  * drawn.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Paint.h"
 
@@ -31,6 +35,10 @@
 constexpr int kFrameGap = 2;
 constexpr int kHeadingHeight = 22;
 constexpr int kSectionGap = 14;
+// Sections: a larger heading with a rule under it, above the pictures it covers.
+constexpr int kSectionHeadingHeight = 36;
+constexpr int kRuleHeight = 2;
+constexpr float kSectionSize = 20.0f;
 constexpr float kLabelSize = 13.0f;
 constexpr float kTitleSize = 30.0f;
 
@@ -60,11 +68,47 @@
     return out;
 }
 
-void Label(Image& page, const std::string& text, float x, float baseline, float maxWidth) {
-    // FitHeight chooses the font size from the text, the width limit and kLabelSize, so a long
-    // name stays inside its cell.
-    const float size = FitHeight(SignFont(), text, maxWidth, kLabelSize);
+void Label(Image& page, const std::string& text, float x, float baseline, float maxWidth,
+           float maxSize = kLabelSize) {
+    // FitHeight chooses the font size from the text, the width limit and maxSize, so a long
+    // name stays inside its cell and a long heading inside the page.
+    const float size = FitHeight(SignFont(), text, maxWidth, maxSize);
     SignFont().Draw(page, text, x, baseline, size, Hex(kText));
+}
+
+// Pictures that the game finds in the same way, under one heading.
+template <typename Picture>
+struct Section {
+    std::string heading;
+    std::vector<const Picture*> pictures;  // never empty
+};
+
+// Everything on the page below the title, in the order it is drawn.
+struct Contents {
+    std::vector<Section<Still>> stills;
+    std::vector<Section<Sheet>> sheets;
+};
+
+// Makes one section per directory, or two where only some of its pictures are listed. Sections
+// are sorted by directory, the listed one first; inside a section the given order is kept.
+// `kind` is the plural noun for the headings.
+template <typename Picture>
+std::vector<Section<Picture>> SplitByDirectory(const std::vector<const Picture*>& pictures,
+                                               const std::string& kind) {
+    // The flag in the key means "unlisted", because false sorts before true.
+    std::map<std::pair<std::string, bool>, std::vector<const Picture*>> groups;
+    for (const Picture* picture : pictures) {
+        groups[std::make_pair(picture->directory, !picture->listed)].push_back(picture);
+    }
+    std::vector<Section<Picture>> sections;
+    for (const auto& group : groups) {
+        Section<Picture> section;
+        section.heading = group.first.first + (group.first.second ? ": unlisted " : ": listed ") +
+                          kind + " (" + std::to_string(group.second.size()) + ")";
+        section.pictures = group.second;
+        sections.push_back(section);
+    }
+    return sections;
 }
 
 // The page is laid out twice: once to measure its height, once to draw.
@@ -78,6 +122,17 @@
                              Hex(kText));
         }
         y += static_cast<int>(kTitleSize) + kSectionGap;
+    }
+
+    void SectionHeading(const std::string& heading) {
+        if (page) {
+            Label(*page, heading, kMargin, y + kSectionHeadingHeight - 14,
+                  kPageWidth - 2 * kMargin, kSectionSize);
+            const int ruleTop = y + kSectionHeadingHeight - 8;
+            page->Fill(Box(kMargin, ruleTop, kPageWidth - kMargin, ruleTop + kRuleHeight),
+                       Hex(kTile));
+        }
+        y += kSectionHeadingHeight;
     }
 
     void Stills(const std::vector<const Still*>& stills) {
@@ -94,8 +149,7 @@
                 DrawStill(*stills[i], kMargin + col * kStillCellWidth, y);
             }
         }
-        // Even with no stills this adds one cell height, so the measure and draw passes still
-        // agree.
+        // A section is never empty, so this is always the height of a row that holds stills.
         y += kStillCellHeight + kSectionGap;
     }
 
@@ -112,8 +166,8 @@
     }
 
     void SheetStrip(const Sheet& sheet) {
-        // front() needs at least one frame. Run calls this only for sheets whose frames are not
-        // empty.
+        // front() needs at least one frame. MakeContactSheet puts only sheets that have frames
+        // into the sections.
         const Image& first = sheet.frames.front();
         const std::string heading =
             sheet.name + "  (" + std::to_string(sheet.frames.size()) + " frames, " +
@@ -145,36 +199,57 @@
     }
 };
 
-void Run(Layout& layout, const std::vector<const Still*>& stills, const AssetSet& set) {
+void Run(Layout& layout, const Contents& contents) {
     layout.Title();
-    layout.Stills(stills);
-    for (const Sheet& sheet : set.sheets) {
-        if (!sheet.frames.empty()) {
-            layout.SheetStrip(sheet);
+    for (const Section<Still>& section : contents.stills) {
+        layout.SectionHeading(section.heading);
+        layout.Stills(section.pictures);
+    }
+    for (const Section<Sheet>& section : contents.sheets) {
+        layout.SectionHeading(section.heading);
+        for (const Sheet* sheet : section.pictures) {
+            layout.SheetStrip(*sheet);
         }
     }
 }
 }  // namespace
 
 Image MakeContactSheet(const AssetSet& set, const std::vector<Still>& extras) {
-    // The pointers refer into set.stills and extras. They are used only within this call, while
-    // neither vector changes.
+    // The pointers refer into set.stills, set.sheets and extras. They are used only within this
+    // call, while none of these vectors changes.
     std::vector<const Still*> stills;
     for (const Still& still : set.stills) {
         stills.push_back(&still);
     }
-    for (const Still& still : extras) {
-        stills.push_back(&still);
+    // A sheet without frames has nothing to show, so no section holds or counts it.
+    std::vector<const Sheet*> sheets;
+    for (const Sheet& sheet : set.sheets) {
+        if (!sheet.frames.empty()) {
+            sheets.push_back(&sheet);
+        }
+    }
+    Contents contents;
+    contents.stills = SplitByDirectory(stills, "stills");
+    contents.sheets = SplitByDirectory(sheets, "sheets");
+    // The extras are not textures, so their directory and listed fields mean nothing here. They
+    // get a section of their own after the other stills.
+    if (!extras.empty()) {
+        Section<Still> others;
+        others.heading = "Not textures (" + std::to_string(extras.size()) + ")";
+        for (const Still& still : extras) {
+            others.pictures.push_back(&still);
+        }
+        contents.stills.push_back(others);
     }
     Layout measure;
-    Run(measure, stills, set);
+    Run(measure, contents);
     // The height is the measuring pass's final cursor: the top margin, each section and its
     // trailing gap.
     Image page(kPageWidth, measure.y);
     page.Clear(Hex(kPage));
     Layout draw;
     draw.page = &page;
-    Run(draw, stills, set);
+    Run(draw, contents);
     return page;
 }
 
